Enqueue may be called from any thread, but Update keeps the queue locked for the whole drain, including while the queued work runs. A thread that hands in work during a slow pass therefore stalls until the pass ends, and an entry that waits for such a thread hangs the frame for good. Handing in work should not wait for running work. Work from other threads during a pass should still run in the next Update, after whatever is left over, and work enqueued by the pass itself should still run in that pass. The failure log's waiting count should include the work other threads handed in meanwhile.

Update takes s_lock in its first statement and keeps it until it returns. Every entry therefore runs with the lock held, and Push needs the same lock before it can add anything. The comment above the guard says so openly: a Push from another thread waits until the drain is over. The lock protects the queue, but in practice it also covers whatever the queued work does.

This has two consequences. The mild one is a stall: a background thread that only wants to leave an entry is held up for as long as the main thread's work takes. The severe one is a deadlock. If an entry joins a worker thread, and that worker calls Enqueue before it finishes, the worker blocks in Push on s_lock while the thread that owns s_lock waits for the worker. Neither can continue.

The mutex is recursive, which explains why work that enqueues more work from inside the pass has no trouble. Recursion helps only the thread that already owns the lock, though. Other threads are the reason this dispatcher exists, and they are the ones that pay. The real fix is to hold s_lock for single queue operations and leave it free while an entry runs.

The smallest version would lock around the front and pop and change nothing else. I reject it because it changes which frame work runs in. Today an entry from another thread cannot enter the queue during a pass, so it runs in a later Update. With only the narrower lock, it would join the queue that is being drained, and a producer that pushes as fast as the main thread drains could keep Update from returning.

Another simple approach is to swap the whole queue into a local one and run that. It bounds the pass, but it delays work that an entry enqueues from inside the pass. The class promises that such work runs in the same pass, and a caller may rely on it. A failure would also require putting the unrun remainder back in front of newer entries. So I need to treat the two sources of work differently, which means knowing which thread is running the pass.

I therefore record the id of the thread that runs the pass, guarded by s_lock. Push compares it with its own thread. If no pass is running, or if the caller is the pass thread, the entry goes into _executionQueue as before. Otherwise it goes into s_arrivals, a second queue that the pass does not take from. When the pass ends, the arrivals move to the back of _executionQueue in the order they came.

Take a queue that holds A, where A joins a worker that enqueues N. Under the present code the worker blocks in Push, A never returns and the frame hangs. Under the new code N goes into s_arrivals, the worker finishes, A returns, and the pass finds the main queue empty and ends. N then moves to _executionQueue, and the next Update runs it.

The order after a failure must stay right as well. Suppose A, B and C are queued, a worker hands in D while A runs, and B throws. Today the worker stays blocked, B is logged with 1 entry waiting, and D lands behind C once the lock is released. In the new version D is already set aside when B fails, so the log reports 2 waiting, and the next pass runs C and then D. The order is unchanged; the count now covers all the work that is really waiting at that moment, which seems the more honest reading of the message.

The bookkeeping belongs in a scoped object rather than at each exit. Update leaves in three ways: the loop runs out, or one of the two catch blocks returns. If any of them forgot to clear the thread id, later pushes from other threads would be set aside with no pass running. A destructor handles all three exits, and also an exception thrown while the log message is being built.

Holding s_lock throughout currently has another effect: two Update calls on different threads cannot overlap. The engine probably never does that, but I don't want to drop the guarantee silently. A separate recursive mutex, held for the whole pass and never touched by Push, keeps it. The lock order is always the pass mutex first and s_lock second, and Push takes only s_lock, so the two cannot deadlock against each other.

That mutex has to be recursive for the same reason s_lock is today: an entry that calls Update itself gets a nested drain rather than a hang. The scoped object remembers the thread id it found and restores it at the end. Only the outermost pass moves the arrivals over, so a nested pass does not pull another thread's work into the frame that is still running.

Entry lifetime needs some care. An entry is destroyed at the end of its loop iteration today, before the queue is checked again, so something captured that enqueues from its destructor still gets its work into the same pass. Declaring the entry in the loop condition keeps that timing, and the destruction now happens without s_lock held. An empty function can mark the end of the queue, because Push only ever receives lambdas from the Enqueue forms. The entry still comes off the queue before it runs, so a failing action is still not retried.

One kind of deadlock remains by design, and the comment in EnqueueAsync should say so. If an entry waits for a worker, and the worker waits on a future from EnqueueAsync, the worker's action cannot start until the pass is over. Handing in the work no longer blocks, but waiting for its result does. Running that action early would break the rule that work from other threads goes to the next Update, so I only extend the existing warning. No public signature changes, so callers that take Instance and call Enqueue on it need no adjustment.

A test should start a worker from inside an entry, let it enqueue, and join it there: the pass must finish, the worker's entry must not have run yet, and the next Update must run it. A second test should add a failing entry and a leftover one, then check that the leftover runs before the worker's entry. A third should have an entry enqueue from the pass thread while a worker also hands something in, and check that only the first of the two runs in the current pass. Joining the worker inside the entry makes the timing deterministic, so none of these tests needs a sleep.

@@ -1,18 +1,36 @@
 /*
  * Carries work from other threads to the thread that runs Update. The Enqueue forms wrap a routine
  * or an action as a Work function and Push puts it in the queue under s_lock; Update takes the
- * entries out in order and runs them with itself as host. _instance names the active dispatcher,
- * set in Awake and cleared in OnDestroy.
+ * entries out in order and runs them with itself as host. The lock is free while an entry runs:
+ * what other threads push then is set aside until the pass ends and runs in the next Update.
+ * _instance names the active dispatcher, set in Awake and cleared in OnDestroy.
  */
 #include "SDK/UMTD.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <queue>
+#include <thread>
 #include <utility>
 
 #include "Engine/Core/Log.h"
 
 namespace Mirt {
 namespace {
+// The same type as UMTD::Work, which is private to the class.
+using Entry = std::function<void(UMTD&)>;
+
+// The thread that runs a pass now, or the default id, which names no thread, between passes.
+// Guarded by UMTD::s_lock.
+std::thread::id s_passThread;
+// What other threads pushed during the running pass, in order. Guarded by UMTD::s_lock.
+std::queue<Entry> s_arrivals;
+// Held for a whole pass, so that passes on two threads never overlap; Push does not take it.
+// Recursive, since work may call Update. Always taken before UMTD::s_lock.
+std::recursive_mutex s_passLock;
+
 // Keeps the maker alive as long as the routine it made: a capturing lambda's coroutine reads its captures
 // from the lambda object.
 Engine::Routine RunMade(std::function<Engine::Routine()> make) {
@@ -20,6 +38,51 @@
     // inner routine has ended.
     co_await make();
 }
+
+// One run of Update over the queue. While it lives, Push sets aside what other threads hand in;
+// the destructor puts that behind the entries still queued, however Update is left.
+class DrainPass {
+public:
+    DrainPass(std::recursive_mutex& lock, std::queue<Entry>& queue)
+        : turn_(s_passLock), lock_(lock), queue_(queue) {
+        std::lock_guard guard(lock_);
+        outer_ = s_passThread;
+        s_passThread = std::this_thread::get_id();
+    }
+    ~DrainPass() {
+        std::lock_guard guard(lock_);
+        s_passThread = outer_;
+        // A pass nested in another one leaves the arrivals to the outer pass.
+        if (outer_ != std::thread::id{}) return;
+        while (!s_arrivals.empty()) {
+            queue_.push(std::move(s_arrivals.front()));
+            s_arrivals.pop();
+        }
+    }
+    DrainPass(const DrainPass&) = delete;
+    DrainPass& operator=(const DrainPass&) = delete;
+
+    // The next entry, already off the queue, or an empty function when none is left.
+    Entry TakeNext() {
+        std::lock_guard guard(lock_);
+        if (queue_.empty()) return {};
+        Entry next = std::move(queue_.front());
+        queue_.pop();
+        return next;
+    }
+
+    // Counts the arrivals too: they also wait for the next frame.
+    std::size_t Waiting() const {
+        std::lock_guard guard(lock_);
+        return queue_.size() + s_arrivals.size();
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> turn_;
+    std::recursive_mutex& lock_;
+    std::queue<Entry>& queue_;
+    std::thread::id outer_;
+};
 }  // namespace
 
 bool UMTD::Exists() {
@@ -37,7 +100,13 @@
 
 void UMTD::Push(Work work) {
     std::lock_guard lock(s_lock);
-    _executionQueue.push(std::move(work));
+    // Only work enqueued by the pass itself may join the queue that is being drained; otherwise a
+    // busy thread could keep Update from ever returning.
+    const bool passRuns = s_passThread != std::thread::id{};
+    if (passRuns && s_passThread != std::this_thread::get_id())
+        s_arrivals.push(std::move(work));
+    else
+        _executionQueue.push(std::move(work));
 }
 
 void UMTD::Enqueue(std::function<Engine::Routine()> routine) {
@@ -70,7 +139,8 @@
         } catch (...) {
             // The error goes to whoever reads the future, not to Update, so the work queued behind
             // it still runs in the same frame. Do not wait on the future in the thread that runs
-            // Update: the work could not start.
+            // Update: the work could not start. Queued work must not wait for another thread that
+            // waits on such a future either: that thread's work starts only after the pass.
             promise->set_exception(std::current_exception());
             return;
         }
@@ -110,23 +180,21 @@
 }
 
 void UMTD::Update() {
-    // Held during the whole drain, so a Push from another thread waits until it is over.
-    std::lock_guard lock(s_lock);
-    while (!_executionQueue.empty()) {
-        // Taken off first: a failing action is not retried.
-        Work work = std::move(_executionQueue.front());
-        _executionQueue.pop();
+    // Takes s_lock for single queue steps only, so a Push from another thread never waits for work.
+    DrainPass pass(s_lock, _executionQueue);
+    // Taken off first: a failing action is not retried.
+    while (Work work = pass.TakeNext()) {
         try {
             work(*this);
         } catch (const std::exception& e) {
             Engine::Debug::LogError(Engine::Str("UMTD: dispatched work failed: ", e.what(), "; ",
-                                                _executionQueue.size(), " waiting for the next frame"));
+                                                pass.Waiting(), " waiting for the next frame"));
             // With A, B and C queued and B failing, A has run, B is gone and C stays for the next
             // Update.
             return;
         } catch (...) {
             Engine::Debug::LogError(Engine::Str("UMTD: dispatched work failed with an unknown error; ",
-                                                _executionQueue.size(), " waiting for the next frame"));
+                                                pass.Waiting(), " waiting for the next frame"));
             return;
         }
     }
